While a catalogue parse is recorded, an enumeration shared by several settings of one section is noted again for each setting, with identical attribution each time. These repeats say nothing new, yet they enlarge the recorded events and whatever is made from them. Within an uninterrupted stretch of events about one section, a use identical to one already noted should be left out. First uses must keep their order, and messages must stay as they are.

`noteEnumUse` calls `add(ParseEvent::EnumUse)` unconditionally and then stores the set. `add` copies the recorder's current attribution, so two calls for the same `EnumSetInfo` under the same attribution produce two events with equal contents. The enumeration code calls `noteEnumUse` whenever a recorder is active, and one enumeration is shared by all its users. A section with many settings of the same value type therefore probably yields a long series of equal events.

Such a repeat carries no information. Both events have the same `when`, `name` and `deferred`, so any scope that keeps the second also keeps the first, which comes earlier. Replay probably writes an enumeration's messages at its first use only, so the second event has no effect there. I want to drop the repeat at the point of recording, because the recorder still holds the live attribution to compare with. Filtering when the events are consumed would also work, but every repeat would already have been stored with its own copy of `name`. A set of noted enumerations in `ParseRecorder` would need a new member and a rule for resetting it, while the events themselves already hold the answer.

The check walks backwards from the newest event and stops at the first one whose `when`, `deferred` or `name` differs from the recorder's. Two kinds of event need care. An event logged while an enumeration is being read has a different `loading` but still concerns the same section, so it must not end the walk; `loading` only has to match for the use itself to count as a repeat. Events from `notePossible` carry the condition and name given by the caller, such as `UnlessKnown`, so the walk passes over them. If the loader returns to a section after working on another, a use may be noted again, which is harmless. The cost is a walk over the current stretch for each use. That should be acceptable because it happens only while recording, and the stretch itself now holds fewer uses.

Take a section whose three settings use enumerations E, F and E, with no other attribution in between. Today `events` gains three `EnumUse` entries: E, F, E. With the check it gains two, E and F, in the same order, so numbering by first use is unaffected. If the second E belongs to another section, the walk stops at the F event because `name` differs, and all three entries remain.

A test should pin down the E, F, E case and the case with a different section name. It should also cover two records with equal names but different `deferred` pointers, where both uses must stay, and a repeat separated by a message logged under another `loading` or by a `notePossible` event, where the repeat must go. Messages that are equal to each other must still be recorded each time, since only `noteEnumUse` consults the check. The visible difference for code reading `events` is that it finds fewer `EnumUse` entries, so anything that counts uses per setting still has to be checked; I expect there is none.

@@ -16,6 +16,26 @@
 // Null while no ScopedRecorder lives on this thread; nested scopes chain through each
 // ScopedRecorder's outer_.
 thread_local ParseRecorder* recorderOfThread = nullptr;
+
+// Whether the event has the when, name and deferred the recorder would give a new one. loading is
+// left out: reading an enumeration does not change the section it is read for.
+bool sameSubject(const ParseEvent& e, const ParseRecorder& recorder) {
+    return e.when == recorder.when && e.deferred == recorder.deferred && e.name == recorder.name;
+}
+
+// Whether the latest stretch of events about the recorder's current subject already holds this use
+// of the enumeration. A use noted before the loader turned to something else is not looked for.
+bool useAlreadyNoted(const ParseRecorder& recorder, const EnumSetInfo* set) {
+    for (auto it = recorder.events.rbegin(); it != recorder.events.rend(); ++it) {
+        // These carry the condition and name notePossible was given, not the loader's subject, so
+        // they do not end the stretch.
+        if (it->when == ParseEvent::UnlessKnown) continue;
+        if (!sameSubject(*it, recorder)) return false;
+        if (it->kind == ParseEvent::EnumUse && it->enumSet == set && it->loading == recorder.loading)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ParseEvent& ParseRecorder::add(ParseEvent::Kind kind) {
@@ -55,6 +75,8 @@
 }
 
 void ParseRecorder::noteEnumUse(const EnumSetInfo* set) {
+    // Every scope that keeps the repeat keeps the earlier use too, so the repeat would add nothing.
+    if (useAlreadyNoted(*this, set)) return;
     ParseEvent& e = add(ParseEvent::EnumUse);
     e.enumSet = set;
 }
